The Chime end-to-end tests check that the request for the next chime ends 5 minutes after it starts, which is the default MaxTime. The expected length is fixed, so a Chime that ignored the user's stored MaxTime and always used 5 minutes would still satisfy that check. Please cover a stored MaxTime that differs from the default, both longer and shorter, including when it replaces a chime armed earlier with the default. Cover it for a silenced chime and for one that sounds. The existing checks of the default length must stay as strict as they are.

The check for the next chime, expect_next_chime_armed, subtracts the request's start from its end and compares the result with 5 * 60 * 1000LL, which is 300000 ms. The comment above it calls this MaxTime (5), but the code contains only the number. MaxTime is a setting in minutes that the programs share through the registry, so the user's value should decide the length. The present comparison cannot tell a Chime that reads the setting from one that has 5 built in.

An example shows the gap. Suppose MaxTime is stored as 12 and Chime correctly arms a request that lasts 720000 ms. The present check expects 300000 and rejects the correct result, so no test can use it with that setting. If Chime wrongly arms 300000 ms, the present check accepts it. With an expected length of 12 minutes, the check requires 720000, so the first result passes and the second fails.

I give expect_next_chime_armed a second parameter, minutes, with a default of 5. Calls that pass nothing, or just the old handle, still compare with 300000 ms. I could compare with Settings.MaxTime from the test process instead, but then the checks of the default would follow whatever that record holds, and a wrong default would no longer be noticed. An explicit number in each test keeps the expectation independent of the code that loads the settings.

For the same reason I do not add a MaxTime argument to store_chime. Even with a default of 5, it would write 5 in each test that uses store_chime, and those tests would stop relying on the value that the settings code supplies. A separate store_max_time, which sets the field and calls save_settings, leaves store_chime alone, so a test changes MaxTime only when it asks to. It has to run before Chime starts, because Chime is a separate process and sees just what was saved.

The silenced case starts with a chime armed under the default, and I check that this request lasts 300000 ms before going on. Without that step, the test would not show that the length really changes. It then runs Chime with MaxTime at 12 and again at 3. The longer value catches a fixed length or an upper limit of 5, and the shorter one catches a request that keeps the larger of two lengths. Each run must also leave one request, with a handle that differs from the one before.

The handles need some care between the two runs. save_settings writes from the record in the test process, so that record should not hold an outdated ChimeHandle when the second value is stored. stored_handle calls reload_chime_handle before it returns, so taking old from it at the end of each turn refreshes the record as well. I wrap each turn in a SCOPED_TRACE that names the MaxTime value, so a failure inside the shared helper shows which of the two runs it belongs to.

The sounding case is worth its own test because Chime probably handles its settings differently once it has played something, for example by reading them again afterwards. It uses a 0.3 second tone as the install folder's bell and a MaxTime of 7, so the expected length is 420000 ms. It also checks that the tone was heard, since otherwise it could pass without taking the sounding path. Finally, it loads the settings again and expects MaxTime to be 7 still, so a save by Chime that put the default back would be caught.

The subtraction is now needed both in the fixture and for the request armed earlier, so I put it in a small function, request_length_ms, beside the other time helper. The comment on expect_next_chime_armed must change too, because the length is no longer always 5 minutes. I choose 3, 7 and 12 as ordinary small values that the settings code should accept unchanged; I still have to check that it applies no narrower range to MaxTime. Extreme values such as 0 are a separate question about what the program should do, so I leave them out.

@@ -40,6 +40,11 @@
     return stamp(due);
 }
 
+// From a request's start to its end.
+long long request_length_ms(const SeenRequest &r) {
+    return clock_ms_from_systemtime(&r.end) - clock_ms_from_systemtime(&r.start);
+}
+
 bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -67,6 +72,11 @@
         plat::copy_wide(Settings.ChimeSound, MAX_PATH, sound);
         save_settings();
     }
+    // Apart from store_chime, so that the other tests meet the default.
+    void store_max_time(DWORD minutes) {
+        Settings.MaxTime = minutes;
+        save_settings();
+    }
     // A chime armed earlier, as the clock or an earlier Chime left it.
     DWORD arm_old_chime() {
         EXPECT_EQ(schedule_chime(nullptr), 1);
@@ -100,9 +110,9 @@
     }
 
     // The one request the chime left: Velmgr with "/ID:255", due one second
-    // after the next full hour and ending MaxTime (5) minutes later; its
-    // handle is the one saved.
-    void expect_next_chime_armed(DWORD not_handle = 0) {
+    // after the next full hour and ending MaxTime minutes later (5 unless the
+    // test stored another); its handle is the one saved.
+    void expect_next_chime_armed(DWORD not_handle = 0, DWORD minutes = 5) {
         std::vector<SeenRequest> all = stored_requests();
         ASSERT_EQ(all.size(), 1u);
         const SeenRequest &r = all[0];
@@ -110,7 +120,7 @@
         EXPECT_EQ(r.arguments, L"/ID:255");
         std::string due = stamp(r.start);
         EXPECT_TRUE(due == chime_due_after(before) || due == chime_due_after(after)) << due;
-        EXPECT_EQ(clock_ms_from_systemtime(&r.end) - clock_ms_from_systemtime(&r.start), 5 * 60 * 1000LL);
+        EXPECT_EQ(request_length_ms(r), minutes * 60 * 1000LL);
         EXPECT_NE(r.handle, not_handle);
         EXPECT_EQ(stored_handle(), r.handle);
     }
@@ -216,6 +226,37 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// A MaxTime the user changed counts from the next run on, be it longer or
+// shorter than the one the pending chime was armed with.
+TEST_F(ChimeProgram, TheNextChimesRequestLastsAsLongAsTheStoredMaxTime) {
+    store_chime(1, 1, L"");
+    DWORD old = arm_old_chime();
+    std::vector<SeenRequest> earlier = stored_requests();
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(request_length_ms(earlier[0]), 5 * 60 * 1000LL);
+
+    for (DWORD minutes : {12u, 3u}) {
+        SCOPED_TRACE("MaxTime " + std::to_string(minutes));
+        store_max_time(minutes);
+        ProgramResult r = run_chime();
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        expect_next_chime_armed(old, minutes);
+        old = stored_handle();
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ChimeProgram, AChimeThatSoundsKeepsToTheStoredMaxTimeToo) {
+    make_tone(BELL, 0.3, 880);
+    store_chime(0, 1, L"");
+    store_max_time(7);
+    EXPECT_EQ(run_chime().exit_code, 0);
+    expect_one_tone(heard(), 0.3, 880);
+    expect_next_chime_armed(0, 7);
+    load_settings();
+    EXPECT_EQ(Settings.MaxTime, 7u);  // not put back to the default
+}
+
 // Whatever keeps the chime from sounding, the next one is armed and saved.
 TEST_F(ChimeProgram, AChimeThatCannotSoundSaysSoAndStillArmsTheNext) {
     store_chime(0, 1, L"\\My Documents\\gone.wav");
